A fuzz target does its work in a temporary folder that is removed when the process exits normally and whose path is never printed. A developer replaying one input therefore cannot look at the files it left, such as the message log. Setting the environment variable TRVFUZZ_KEEP_IN to a folder should make each target create its scratch folder there, leave it in place at exit, and print its path to stderr at start-up. The kept folder should also hold a copy of any configuration the set-up wrote. If no scratch folder can be created there, the target should stop with an error message. Without the variable, targets behave as today.

`init()` creates the scratch folder with a plain `new QTemporaryDir` and registers an `std::atexit` handler that deletes the object. `QTemporaryDir` removes its folder when it is destroyed, so after a normal exit everything the target wrote is gone. `XDG_DATA_HOME` points at the `/data` subfolder of that folder, so the service's shared and user folders disappear with it. `fuzz_receipt`, for instance, switches `LogEnable` on and works with `messageLog.txt` in the shared folder, and that log is the file a person would want to read after a replay.

A crash is only slightly better. `std::abort` does not run `atexit` handlers, so the folder survives, but it has a random suffix in the system's temporary location and `init()` never prints its path. The need is therefore twofold: the folder must be able to outlive the process, and its location must be known before the first input runs. For that reason I print the path at the end of `init()` and not in the exit handler, which a crashing run never reaches.

I use an environment variable because `init()` receives only the target's name and its configuration, and a command-line switch would have to be handled by every target or by libFuzzer. `init()` already reads the environment in the same way for `QT_QPA_PLATFORM`. The variable holds a parent folder and not the scratch folder itself. libFuzzer can run several processes at once, and two processes sharing one data location would read each other's files. `QTemporaryDir` accepts a template, so I give it the target's name followed by `-XXXXXX`, which keeps each process separate and shows which target made which folder.

The change in lifetime is then a single call, `setAutoRemove(false)`. The exit handler can stay exactly as it is, because deleting the object no longer deletes the folder. The alternative is to copy the scratch folder elsewhere at exit, but that needs a recursive copy and would do nothing in the crash case, which is the more interesting one.

The configuration also matters for understanding a replay. It is written beside the program as `Config/OperationServerConfig.ini`, outside the scratch folder, so the next target run from the same directory probably replaces it. I copy it into the kept folder as `WrittenConfig.ini` right after `settings.sync()`. Several targets pass no configuration at all, and `QSettings` then probably creates no file, so the copy is attempted only when the file exists. If the copy itself fails, a line on stderr says so and the run continues, since the scratch folder is still usable.

Two path details need care. A relative value must become absolute, because `XDG_DATA_HOME` is defined to hold an absolute path, and `QDir::absoluteFilePath` takes care of that. A parent folder that does not exist yet is created with `mkpath`. If the scratch folder still cannot be created, for example because the parent is read-only, `path()` would be empty and the data location would become `/data`. In that case I print the template path and exit with `EXIT_FAILURE`. I prefer that to `std::abort`, which would look like a finding of the fuzzer.

Take `fuzz_receipt` started in `/work` with `TRVFUZZ_KEEP_IN=out/kept`. Under the present lines the variable means nothing, and the scratch folder is made in the system's temporary location and removed at a normal exit. Under the new lines the folder is something like `/work/out/kept/fuzz_receipt-Ab12Cd`, the data lies in its `data` subfolder, `WrittenConfig.ini` contains `LogEnable=1`, and stderr names the folder. With the variable unset or empty, `makeScratch()` returns the same default `QTemporaryDir` as before, and `finishKeptScratch()` returns at once because `autoRemove()` is still true.

A check of this should run one target with the variable set and confirm that exactly one new folder remains after exit and that the printed path matches it. Two runs in a row should leave two folders. A run without the variable should leave none and print nothing new, and a parent that is an ordinary file should end the process with a failure status before any input is processed.

@@ -10,6 +10,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace TrvFuzz {
@@ -17,6 +18,39 @@
 
 QTemporaryDir *s_scratch = nullptr;
 TRVOperationMessageService *s_service = nullptr;
+
+// Names a folder in which each process makes its scratch folder and leaves it at exit, to be looked at.
+const char KeepVariable[] = "TRVFUZZ_KEEP_IN";
+
+QTemporaryDir *makeScratch(const char *name)
+{
+    const QString parent = QFile::decodeName(qgetenv(KeepVariable));
+    if (parent.isEmpty())
+        return new QTemporaryDir;
+    QDir().mkpath(parent);
+    // Absolute, as XDG_DATA_HOME must be; one folder per process, as several may run at once.
+    const QString pattern = QDir(parent).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral("-XXXXXX"));
+    QTemporaryDir *dir = new QTemporaryDir(pattern);
+    if (!dir->isValid()) {
+        // A mistake in the set-up, not a finding: no abort.
+        std::fprintf(stderr, "%s: cannot create %s\n", KeepVariable, QFile::encodeName(pattern).constData());
+        std::exit(EXIT_FAILURE);
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Completes a kept scratch folder with the configuration and says where it is, before any input can crash.
+void finishKeptScratch(const QString &configPath)
+{
+    if (s_scratch->autoRemove())
+        return;
+    // Without any setting there may be no file.
+    const QString copyPath = s_scratch->path() + QStringLiteral("/WrittenConfig.ini");
+    if (QFile::exists(configPath) && !QFile::copy(configPath, copyPath))
+        std::fprintf(stderr, "%s: cannot write %s\n", KeepVariable, QFile::encodeName(copyPath).constData());
+    std::fprintf(stderr, "%s: scratch folder is %s\n", KeepVariable, QFile::encodeName(s_scratch->path()).constData());
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
     static char *argv[] = {arg0, nullptr};
     new QApplication(argc, argv); // lives for the process, like the host's
 
-    s_scratch = new QTemporaryDir;
+    s_scratch = makeScratch(name);
     std::atexit([] { delete s_scratch; });
     qputenv("XDG_DATA_HOME", QFile::encodeName(s_scratch->path() + QStringLiteral("/data")));
 
@@ -49,6 +83,7 @@
     for (auto it = config.cbegin(); it != config.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
+    finishKeptScratch(configPath);
 }
 
 QString scratch()
